Execute on the folder browser dialog component assumes that only one run is active at a time. If the same component is executed again while its window is open, for example from an event on that window, the first run loses track of its form. DialogForm answers nil although the first window is still up, and that form is neither detached from the component's look nor deleted when its run ends. If the inner run fails to create its form, it tears down the first run's form. Each run should clean up exactly the form it created, and DialogForm should name the first window again once the inner run ends. Runs that do not overlap must behave as they do now.

Execute builds a form, shows it modally and relies on a local guard to take it down. The guard keeps a pointer to the component and the saved cursor, but it has no pointer to the form. It looks the form up through FDialogForm when it is destroyed. That is correct only if FDialogForm still names the form that this call to Execute created.

A modal loop keeps dispatching events, so code can call Execute on the same component before the first call returns. CreateDialogForm is also virtual, so a derived component can supply a form with handlers of its own that do this. FDialogForm is a single member of the component, and both calls write to it. The local variable f in the outer call stays valid, which hides the problem: the outer window goes on working and its answer is read correctly, while its cleanup has already lost the form.

Take an outer run whose form is A and an inner run whose form is B. Today the inner run sets FDialogForm to B, and its guard deletes B and sets the member to nullptr. DialogForm() therefore returns nullptr while A is still on screen. When the outer run ends, its guard finds nullptr, so A is not detached from the component's look and is not deleted. Application owns A, so A probably stays until the program shuts down, still attached to a look that belongs to the component.

The failure case is worse. Suppose CreateDialogForm raises an exception in the inner run. The assignment to FDialogForm never happens, so the member still holds A. The inner guard then detaches and deletes A, although the outer call is still inside A's ShowModal. The guard was written to cover exceptions, but here it cleans up a form that its own run never created.

I want the guard to hold the form of its own run, plus the value that FDialogForm had when the run started. With the same two forms, the inner run starts with Outer equal to A, sets its Form to B, deletes B at the end and puts A back into FDialogForm. The outer run started with Outer equal to nullptr, so it deletes A and leaves the member at nullptr. If the inner CreateDialogForm raises, the inner Form is still nullptr, nothing is deleted, and FDialogForm is A again.

The simplest alternative is to return false at once when FDialogForm is already set. I reject it because the caller could not tell that refusal from Cancel, and nested calls that bring up a usable window today would stop working. A stack of forms in the component would also work, but it needs a new member. Nested calls already return in reverse order, so one saved pointer per call gives the same result.

The order of the cleanup matters. The guard keeps the present sequence: it detaches the look, deletes the form, updates FDialogForm and then restores the cursor. Code that runs while the form is being destroyed therefore still gets that form from DialogForm(). The cursor is read before the hourglass is set, as now, and each run restores the value it found. For a run that is not nested, Outer is nullptr, so FDialogForm ends up as nullptr just as it does today.

Path is shared by the runs as well, and I leave that as it is. An inner OK on a folder with a path writes Path, and a later OK in the outer window overwrites it. If the outer window is cancelled, Path keeps the inner choice, because that was a valid answer. The present comment says the early return leaves Path as it was, which is misleading once runs can nest, so I want it to say this plainly. Writing the end of Execute as two early returns followed by the assignment makes those outcomes easier to follow, and the return values stay the same. The comment on CreateDialogForm should also say that an override must return a new form on every call, because two runs must not share one form.

A test should use a derived component whose form starts a second Execute while it is shown. It should check that DialogForm() names the inner form during the inner run and the outer form afterwards, and that both forms are gone at the end. A second case should make the inner CreateDialogForm raise, and check that the outer form survives and can still be closed with OK. A plain run should still end with DialogForm() at nullptr and the cursor restored. Whether CreateForm accepts two live forms of the same class without a name clash still has to be checked, although this change does not affect it.

@@ -5,6 +5,9 @@
 // The component holds settings; Execute builds a fresh form, copies them into its tree, attaches
 // its look to the component's and shows it. Path goes in as the starting folder and is overwritten
 // when OK closes the window on a folder that has a path.
+// The modal loop may start another run of the same component. Each run has a form of its own and
+// takes down that one only; DialogForm names the form of the innermost run, and the outer run's
+// form again once the inner run has ended.
 VC_IMPLEMENT_CLASS(TcxCustomShellBrowserDialog) {}
 VC_IMPLEMENT_CLASS(TcxShellBrowserDialog) {
   using T = TcxShellBrowserDialog;
@@ -27,26 +30,33 @@
 TcxCustomShellBrowserDialog::~TcxCustomShellBrowserDialog() = default;
 
 // Application owns the form, yet Execute deletes it when the run ends, so an override must return
-// a form that may be deleted that way.
+// a form that may be deleted that way, and a new one at each call: runs inside one another must
+// not share a form.
 TcxShellBrowserDlg* TcxCustomShellBrowserDialog::CreateDialogForm() { return CreateForm<TcxShellBrowserDlg>(Application); }
 
 bool TcxCustomShellBrowserDialog::Execute() {
-  TCursor saved = Screen->Cursor();
-  Screen->SetCursor(crHourGlass);
-  // A guard: the form is deleted and the cursor put back after OK, Cancel, the early return below
-  // or an exception from any setting.
-  struct TRestore {
+  // A guard: the run's form is deleted and the cursor put back after OK, Cancel, an early return
+  // below or an exception from creating the form or from any setting. It keeps the form itself
+  // and does not look it up in FDialogForm, which may name the form of another run: that of the
+  // outer run until this one has made its own.
+  struct TRun {
     TcxCustomShellBrowserDialog* Self;
+    // The form of the run this one was started in; nullptr for none.
+    TcxShellBrowserDlg* Outer;
     TCursor Cursor;
-    ~TRestore() {
-      if (Self->FDialogForm) Self->FDialogForm->FormLookAndFeel()->AttachToMaster(nullptr);
-      delete Self->FDialogForm;
-      Self->FDialogForm = nullptr;
+    // Stays nullptr when creating the form fails.
+    TcxShellBrowserDlg* Form = nullptr;
+    ~TRun() {
+      if (Form) Form->FormLookAndFeel()->AttachToMaster(nullptr);
+      delete Form;
+      Self->FDialogForm = Outer;
       Screen->SetCursor(Cursor);
     }
-  } restore{this, saved};
-  FDialogForm = CreateDialogForm();
-  TcxShellBrowserDlg* f = FDialogForm;
+  } run{this, FDialogForm, Screen->Cursor()};
+  Screen->SetCursor(crHourGlass);
+  run.Form = CreateDialogForm();
+  FDialogForm = run.Form;
+  TcxShellBrowserDlg* f = run.Form;
   // An empty title or label caption keeps what the form's layout gives.
   if (!Title.empty()) f->SetCaption(Title);
   if (!FolderLabelCaption.empty()) f->lblFolder->SetCaption(FolderLabelCaption);
@@ -68,13 +78,12 @@
   f->SetPendingPath(Path);
   f->FormLookAndFeel()->AttachToMaster(FLookAndFeel.get());
   // the modal loop shows the normal cursor; the hourglass is back for taking the form down
-  bool ok = f->ShowModal() == mrOk;
-  if (ok) {
-    // Read while the form still exists; the early return leaves Path as it was.
-    String chosen = f->cxStv->FolderPath();
-    // a folder without a path is no answer
-    if (chosen.empty()) return false;
-    Path = chosen;
-  }
-  return ok;
+  if (f->ShowModal() != mrOk) return false;
+  // Read while this run's form still exists.
+  String chosen = f->cxStv->FolderPath();
+  // A folder without a path is no answer. Like Cancel it does not touch Path, which then keeps
+  // its value, or the choice of a run that was started inside this one.
+  if (chosen.empty()) return false;
+  Path = chosen;
+  return true;
 }
